CollectableStar spells out the same frame-rate-independent turn twice, once for the waiting star and once for the pick-up flourish, with the speeds buried as bare numbers. The check for whether the learner's boat touched the star is mixed into the trigger handler and repeats the tag and the body lookup. The flourish also carries an extra end position that it only subtracts again. Tidy this so that the turn and the boat check each live in one place and the tuning values have names. The star must turn, be collected and fly up as it does today.

The star turns in two situations, and both are written out in full. Update multiplies the current rotation by a Euler turn of 60.0f times the frame time, and the loop in CollectedFlourish does the same with 720.0f. The two statements differ in that one number. The explanation of why the frame time is there sits only beside the first, so a reader of the flourish has to work it out again, and a change to how the star turns has to be made twice.

The boat check in OnTriggerEnter is harder to read than what it decides. It starts with a conditional expression that may leave boat null, then has a second condition that tests boat again, calls attachedRigidbody() twice and compares the tag, and then calls attachedRigidbody() a third time to take the address of its object. The literal "Player" appears in both tests. All of this answers one question, namely which boat object, if any, the collider belongs to, and the handler only needs the answer.

I move that question into a file-local function, FindBoat, which takes the collider and returns the boat's object or nullptr. It keeps the order of the present tests: the collider's own tag wins, and only then is the attached body considered. That order matters, because the star is parented to whichever object comes back. If the collider and its body both carry the tag, the collider's object must still be chosen. If a hull collider is untagged but its body is tagged "Player", both forms return the body's object. If a buoy has neither tag, or there is no body at all, both give nullptr and the handler returns at the existing check.

The turn becomes a second file-local function, Turn, which takes a transform and a speed in degrees per second. With a frame time of 0.02 seconds, Update turns the star by 1.2 degrees today, and Turn with kWaitingTurnSpeed gives the same 1.2 degrees. The flourish turns it by 14.4 degrees in that frame, both today and with kFlourishTurnSpeed. The multiplication order stays current rotation times Euler turn, so the axis is still the star's own. The note about the frame time moves to the function, where it covers both uses.

I considered Transform::Rotate, which takes Euler degrees and defaults to Space::Self, and which would probably do the same job. Its body is something I would have to check first, including how it composes the rotation under a scaled parent, and the flourish runs while the star hangs on the boat. Keeping the existing SetRotation expression inside one function removes the repetition without that question. I also prefer functions in an unnamed namespace to private members, because neither one needs the star's private state and the class declaration can then stay as it is.

The flourish reads the local position twice, once for from and once for lifted, which is that position plus 2.5 on the y axis. The loop then computes lifted - from, which only recovers the 2.5. I drop lifted and add the rise directly, as Vec::up scaled by kFlourishLift * f. The other two locals are called start and from, although one is a scale and the other a position, so I name them startScale and startPosition.

Take a star whose local y is 1 when it is picked up, with collectSeconds at its default of 1.2. At t = 0.6, f is 0.5. The present lines give 1 + (3.5 - 1) * 0.5, which is 2.25, and the new expression gives 1 + 2.5 * 0.5, which is also 2.25. The scale factor is 0.75 in both. For positions that floats cannot hold exactly, adding 2.5 and subtracting the start again can round in the last digits, so the new result may differ there by an amount nobody can see. The comment above f, with its 1.25 and 2.5, remains correct.

Inside the loop I leave the order alone: position, then scale, then rotation, then the wait for the next frame. The rotation is set in world space on a transform whose parent is the boat, so there is no reason to disturb that sequence in a change meant only to tidy the code. The start values are still read before the first step, which is necessary because StartCoroutine runs the sequence at once up to its first wait.

Existing tests should pass as they are. What is worth pinning down is the behaviour around the code I move: a tagged collider, an untagged collider on a tagged body and an untagged object, with the star's parent checked in the first two cases and no collection in the third. For the motion, a fixed frame time and comparisons with a small tolerance suit the turn per frame while waiting, the turn per frame in the flourish, and the height and scale halfway through.

@@ -17,6 +17,37 @@
 #include "game/core/SoundtrackManager.h"
 #include "game/lessons/navigation/NavManager.h"
 
+namespace {
+
+// The tag that marks the learner's boat.
+constexpr const char* kBoatTag = "Player";
+
+// Turning speeds in degrees a second: a full circle takes six seconds while the star waits, and
+// half a second during the flourish.
+constexpr float kWaitingTurnSpeed = 60.0f;
+constexpr float kFlourishTurnSpeed = 720.0f;
+
+// How far the flourish lifts the star, in the boat's local units.
+constexpr float kFlourishLift = 2.5f;
+
+// The boat that `other` belongs to, or none when something else touched the star.
+engine::GameObject* FindBoat(const engine::Collider& other) {
+    if (other.CompareTag(kBoatTag)) return &other.gameObject();
+    // The tag may sit on the body rather than on the collider that was hit.
+    const engine::Rigidbody* body = other.attachedRigidbody();
+    if (body && body->gameObject().CompareTag(kBoatTag)) return &body->gameObject();
+    return nullptr;
+}
+
+// Turns a star about its own vertical axis. Scaled by the frame time, the speed is the same at any
+// frame rate.
+void Turn(engine::Transform& star, float degreesPerSecond) {
+    const float degrees = degreesPerSecond * engine::Time::deltaTime();
+    star.SetRotation(star.rotation() * engine::Quat::Euler(0, degrees, 0));
+}
+
+}  // namespace
+
 void CollectableStar::Start() {
     // This place among its siblings is the number reported to CollectedStar, so reordering the
     // stars changes which one is counted.
@@ -26,19 +57,12 @@
 void CollectableStar::Update() {
     // A slow turn, so the star catches the eye from across the water.
     if (_collected) return;
-    // Scaled by the frame time, the turn is 60 degrees a second at any frame rate, a full circle
-    // in six seconds.
-    transform().SetRotation(transform().rotation() *
-                            engine::Quat::Euler(0, 60.0f * engine::Time::deltaTime(), 0));
+    Turn(transform(), kWaitingTurnSpeed);
 }
 
 void CollectableStar::OnTriggerEnter(engine::Collider& other) {
     if (_collected) return;
-    engine::GameObject* boat = other.CompareTag("Player") ? &other.gameObject() : nullptr;
-    // The tag may sit on the body rather than on the collider that was hit.
-    if (!boat && other.attachedRigidbody() && other.attachedRigidbody()->gameObject().CompareTag("Player")) {
-        boat = &other.attachedRigidbody()->gameObject();
-    }
+    engine::GameObject* boat = FindBoat(other);
     if (!boat) return;
     // Set before anything else, so a second collider of the same boat cannot collect the star
     // again.
@@ -61,19 +85,17 @@
 }
 
 engine::Coroutine CollectableStar::CollectedFlourish() {
-    const engine::Vector3 start = transform().localScale();
-    const engine::Vector3 lifted = transform().localPosition() + engine::Vector3(0, 2.5f, 0);
-    const engine::Vector3 from = transform().localPosition();
+    const engine::Vector3 startScale = transform().localScale();
+    const engine::Vector3 startPosition = transform().localPosition();
     float t = 0;
     while (t < collectSeconds) {
         t += engine::Time::deltaTime();
         // Capped at 1 so a long last frame does not overshoot. Halfway, f is 0.5: the star is 1.25
         // up and at 0.75 of its size; at the end it is 2.5 up and has shrunk to nothing.
         const float f = std::min(t / collectSeconds, 1.0f);
-        transform().SetLocalPosition(from + (lifted - from) * f);
-        transform().SetLocalScale(start * (1.0f - f * f));
-        transform().SetRotation(transform().rotation() *
-                                engine::Quat::Euler(0, 720.0f * engine::Time::deltaTime(), 0));
+        transform().SetLocalPosition(startPosition + engine::Vec::up * (kFlourishLift * f));
+        transform().SetLocalScale(startScale * (1.0f - f * f));
+        Turn(transform(), kFlourishTurnSpeed);
         co_await engine::NextFrame{};
     }
     gameObject().SetActive(false);
